The UI file tests check lookups almost only through the embedded tree, which is a single directory deep and holds no path twice. They should also pin how two paths are compared, which file wins when two match, that directories are not found, and that files in deeper directories go out with their exact bytes. An index.html in a subdirectory must not count as the index. The embedded tree's layout test should compare the top-level files with their sources too, not just the assets. Otherwise a change to the lookup rules could pass unnoticed.

The lookup rules are declared in the embedded files header, and they are more specific than what the embedded UI tree can exercise. The header says that `same_path` compares two relative paths component by component, and that `find_file` returns the first match, with root files first and then each subdirectory depth first. The tests mostly reach these rules through `WEB_UI_DIR`, whose shape is fixed by whatever the UI contains. A rule that this shape does not touch can change without any check failing.

The layout test has a more concrete gap. Its loop runs over `assets.files` and compares each entry's contents with `source_file`, but it never visits the files at the root of the tree. The first asset, `assets/logo-dark-8060cbbc.png`, is compared with its source, while `bg.png` at the root is, in this test, only compared with its copy in `assets`. If both copies were wrong in the same way, that last comparison would still hold.

I therefore want the loop to cover both `WEB_UI_DIR` and `assets`. An outer loop over two `Dir` pointers does this without duplicating the body. `source_file` takes a path relative to the UI's source directory, and stored paths are relative to the tree's root, so the same call works for `index.html` and for `assets/index-3b9d8aa6.js`. No asset loses its comparison.

While the loop holds each file, it can also ask `find_file` for that file's stored path and expect the address of that same `File`. Comparing addresses is stricter than comparing contents here, because `bg.png` and `assets/bg-7a158861.png` have equal bytes. A lookup that returned the wrong one of the two would satisfy a contents comparison, but not a pointer comparison.

The remaining rules need a tree that I control. The alternative is to add odd files to the real UI, but that would ship test data to the device screen and disturb the order the layout test pins. `File` and `Dir` are plain aggregates of string views, pointers and counts, so a small constant tree in the test is cheap. `std::size` supplies the counts, so they cannot drift from the arrays when somebody adds an entry.

The hand-made tree has `assets/icons` inside `assets`, followed by a second directory, `fonts`. It deliberately stores two paths twice. `assets/app.js` appears among the root files with the contents `root` and again in `assets` with the contents `assets`. `assets/icons/menu.png` appears in the icons directory and again in `fonts` with the contents `late`. A generated tree would hardly contain such duplicates, but they are the only way to observe which match comes first.

The duplicated icon is what distinguishes depth first from breadth first. Asked for `assets/icons/menu.png`, a depth-first search goes through `assets` into `assets/icons` and returns the first entry of `ICON_FILES`. A breadth-first search would look at the files of `fonts` before the nested directory and return the entry holding `late`. The duplicated `assets/app.js` shows in the same way that root files come before subdirectories. Starting the lookup at the `assets` directory instead returns its own entry, which proves that the second copy is reachable.

For path comparison I prefer a table of pairs over more request paths. `file_reply` drops one leading slash before it looks a path up, and the other operand is always a stored path in its clean form. Through that route I cannot compare two paths that both start with `./` or with a slash. Calling `same_path` directly lets the table say that `./app.js` equals `.//app.js`, while `./app.js` does not equal `app.js`. The first is true because the run of slashes is one separator, and the second is false because a dot in first place is kept.

The table also covers `..`, which the header calls an ordinary name. `assets/../app.js` must therefore differ from `app.js`, yet equal `assets//../app.js`. I add pairs where one path is a prefix or a suffix of the other, because a comparison that stops at the shorter operand would accept `assets` for `assets/app.js`. Each pair is checked in both directions, so that such a mistake shows up whichever operand is the shorter one.

Two areas I leave out on purpose. I do not assert what two empty paths give, because the header does not state it and no caller seems likely to depend on it. I also leave out a dot directly after a leading slash, where the phrase about first place can be read in two ways. A test should record a rule that is written down, and not whatever the implementation happens to do.

The replies need a check on the deeper tree as well. `/assets/icons/menu.png` should give status 200, `image/png` and the bytes of `menu.png`, including 0x89 and 0xff, which are not valid UTF-8 there. This matters because the index is treated differently: it is sent as text, and the existing check shows `a` followed by 0xff becoming `a` followed by U+FFFD. An asset that went through the same replacement would be a damaged image.

The type follows the request path and not the stored one. `/assets/icons//menu.png/` therefore finds the same file, but the text after its last dot is `png/`, so the type is `application/octet-stream`. On the other side, `/icons/menu.png` must miss, because stored paths carry every directory from the root. That miss is a 404 with one logged error. I keep the requests that succeed under the same `Capture`, so the single record also shows that they log nothing.

The index test currently uses a tree whose only file is `index.htm`, and it expects a 500. That does not exclude an implementation that searches for the last component anywhere in the tree. With the same root file plus the directories of the hand-made tree, `assets/icons/index.html` exists but `index.html` does not, so the reply must still be a 500 with the message about reading `index.html`. A second `Capture` is needed here because the first already holds a record. Captures may nest, and each one sees only the records of its own lifetime.

All the new expectations follow from the documented behaviour or from checks that already hold, so no production code has to change. The new code needs the headers for `std::size`, `std::string` and `std::string_view`, and I include these directly and do not rely on other headers to bring them in. The opening comment should also mention matching and lookup in any tree, since the tests are no longer limited to the embedded one.

@@ -1,4 +1,5 @@
-// Which bytes and which Content-Type a request path gets from the embedded UI tree.
+// Which bytes and which Content-Type a request path gets from the embedded UI tree, and how paths
+// are matched and looked up in any tree.
 
 #include "platform/embedded_files.hpp"
 #include "platform/log.hpp"
@@ -8,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvik::web_server {
 namespace {
 
 using platform::embedded_files::Dir;
 using platform::embedded_files::File;
+using platform::embedded_files::find_file;
+using platform::embedded_files::same_path;
 using platform::embedded_files::WEB_UI_DIR;
+
+// A hand-made tree two directories deep. The embedded one is a single directory deep and holds no
+// path twice, so it cannot show which of two matches a lookup takes.
+constexpr File ICON_FILES[] = {{"assets/icons/menu.png", "\x89menu\xff"}, {"assets/icons/index.html", "<i>"}};
+constexpr Dir ASSET_DIRS[] = {{"assets/icons", ICON_FILES, std::size(ICON_FILES), nullptr, 0}};
+constexpr File ASSET_FILES[] = {{"assets/app.js", "assets"}};
+constexpr File FONT_FILES[] = {{"assets/icons/menu.png", "late"}, {"fonts/ui.woff", "font"}};
+constexpr Dir ROOT_DIRS[] = {
+    {"assets", ASSET_FILES, std::size(ASSET_FILES), ASSET_DIRS, std::size(ASSET_DIRS)},
+    {"fonts", FONT_FILES, std::size(FONT_FILES), nullptr, 0},
+};
+constexpr File ROOT_FILES[] = {{"index.html", "<p>"}, {"assets/app.js", "root"}};
+constexpr Dir NESTED_TREE{"", ROOT_FILES, std::size(ROOT_FILES), ROOT_DIRS, std::size(ROOT_DIRS)};
 
 // Reads a web UI file from the source tree so that embedded bytes can be compared with their
 // source.
@@ -35,12 +54,16 @@
     EXPECT_EQ(assets.files[0].path, "assets/logo-dark-8060cbbc.png");
     EXPECT_EQ(assets.files[7].path, "assets/index-3b9d8aa6.js");
     EXPECT_EQ(assets.files[14].path, "assets/index-4ceb191d.js");
-    for (std::size_t i = 0; i < assets.file_count; ++i) {
-        EXPECT_EQ(assets.files[i].contents, source_file(std::string(assets.files[i].path))) << assets.files[i].path;
+    // Every file holds its source's bytes and is the one that a lookup of its stored path finds.
+    for (const Dir* dir : {&WEB_UI_DIR, &assets}) {
+        for (std::size_t i = 0; i < dir->file_count; ++i) {
+            const File& file = dir->files[i];
+            EXPECT_EQ(file.contents, source_file(std::string(file.path))) << file.path;
+            EXPECT_EQ(find_file(WEB_UI_DIR, file.path), &file) << file.path;
+        }
     }
     // The top-level bg.png has the same bytes as its suffixed copy in assets.
-    EXPECT_EQ(platform::embedded_files::find_file(WEB_UI_DIR, "bg.png")->contents,
-              platform::embedded_files::find_file(WEB_UI_DIR, "assets/bg-7a158861.png")->contents);
+    EXPECT_EQ(find_file(WEB_UI_DIR, "bg.png")->contents, find_file(WEB_UI_DIR, "assets/bg-7a158861.png")->contents);
 }
 
 // Slashes that repeat and . components inside a path are skipped, and so are trailing slashes. A
@@ -93,6 +116,59 @@
     }
 }
 
+// Runs of slashes, trailing slashes and inner . components make no difference. A leading slash or
+// a leading . does, and .. is a name like any other. The order of the two paths never matters.
+TEST(UiFiles, PathsMatchComponentByComponent) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"assets/app.js", "assets///app.js", true},
+        {"assets/app.js", "assets/./app.js//", true},
+        {"/app.js", "//app.js", true},
+        {"./app.js", ".//app.js", true},
+        {"assets/../app.js", "assets//../app.js", true},
+        {"./app.js", "app.js", false},
+        {"/app.js", "app.js", false},
+        {"assets/../app.js", "app.js", false},
+        {"assets/app.js", "assets", false},
+        {"assets/app.js", "app.js", false},
+        {"assets/app.js", "assets/App.js", false},
+        {"app.js", "", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(same_path(a, b), same) << a << " and " << b;
+        EXPECT_EQ(same_path(b, a), same) << b << " and " << a;
+    }
+}
+
+// Root files win over subdirectories, and a nested directory is searched before the next sibling.
+TEST(UiFiles, LookupTakesTheFirstMatchDepthFirst) {
+    EXPECT_EQ(find_file(NESTED_TREE, "assets/app.js"), &ROOT_FILES[1]);
+    EXPECT_EQ(find_file(ROOT_DIRS[0], "assets/app.js"), &ASSET_FILES[0]);
+    EXPECT_EQ(find_file(NESTED_TREE, "assets/icons/menu.png"), &ICON_FILES[0]);
+    EXPECT_EQ(find_file(NESTED_TREE, "assets//icons/./index.html/"), &ICON_FILES[1]);
+    EXPECT_EQ(find_file(NESTED_TREE, "fonts/ui.woff"), &FONT_FILES[1]);
+    // Directories are not found, nor is a file by the end of its path.
+    for (const std::string_view path : {"assets", "assets/icons", "fonts/", "menu.png", "icons/menu.png"}) {
+        EXPECT_EQ(find_file(NESTED_TREE, path), nullptr) << path;
+    }
+}
+
+// Unlike the index, a file keeps bytes that are not UTF-8.
+TEST(UiFiles, NestedFilesGoOutByteForByte) {
+    log::init(log::Level::Trace, {});
+    log::Capture capture;
+    const std::string menu = "\x89menu\xff";
+    EXPECT_EQ(file_reply(NESTED_TREE, "/assets/icons/menu.png"), (Reply{200, "image/png", menu}));
+    EXPECT_EQ(file_reply(NESTED_TREE, "/assets/icons//menu.png/"), (Reply{200, "application/octet-stream", menu}));
+    EXPECT_EQ(file_reply(NESTED_TREE, "/icons/menu.png"), (Reply{404, std::nullopt, "Not Found"}));
+    // Only the miss is logged.
+    EXPECT_EQ(capture.records(), std::vector<std::string>{"ERROR: File not found: /icons/menu.png"});
+}
+
 // Only the text after the last dot counts, compared case sensitively, so a.min.js is javascript
 // while .JS and a.tar.gz are octet-stream. With no dot the whole path is compared: js matches but
 // /js does not.
@@ -154,6 +230,12 @@
     EXPECT_EQ(index_reply(without_index), (Reply{500, std::nullopt, "Internal Server Error"}));
     EXPECT_EQ(capture.records(), std::vector<std::string>{"ERROR: Error reading index.html"});
 
+    // An index.html in a subdirectory does not stand in for the one at the root.
+    const Dir only_nested_index{"", files, 1, ROOT_DIRS, std::size(ROOT_DIRS)};
+    log::Capture nested_capture;
+    EXPECT_EQ(index_reply(only_nested_index), (Reply{500, std::nullopt, "Internal Server Error"}));
+    EXPECT_EQ(nested_capture.records(), std::vector<std::string>{"ERROR: Error reading index.html"});
+
     // Bytes that are not UTF-8 go out replaced, as the index is sent as text.
     const File broken[] = {{"index.html", "a\xff"}};
     // The byte 0xff is invalid in UTF-8 and becomes U+FFFD, whose UTF-8 encoding is EF BF BD.
